The battery gauge takes its low and full marks from the settings, but the battery monitor tests check it only with the marks 212 and 255. A gauge with those two numbers built in would pass. Please extend the tests to a second pair of marks: the percentage and picture across the range, marks that change while a reading stands, and a gauge fed by the average rather than the last value. The picture function should be checked with the second pair too, and a charged battery should read 100 percent. Existing checks must stay.

The fixture builds its AppSettings with BatteryLowMark at 212 and BatteryFullMark at 255, and the picture test passes the literals 212 and 255 straight to BatteryPictureIndex. The comment in the fixture says that tests change the limits after construction and expect the monitor to follow them. For the marks, that promise is not backed by the checks around it, because each expected percentage and picture index there is worked out from the same pair.

The weakness is easy to show. Suppose Percent computed its result from 212 and 43 directly and ignored the settings. The readings 100, 212, 233 and 249 would still give 0, 0, 48 and 86, so the percent test would pass. The same holds for a picture function that ignored its two mark parameters. The marks are settings, and their default in AppSettings is 0, so a program that runs with other values is the normal case and deserves a check.

I want a second pair whose results are clearly different from the first and simple to verify by hand. The marks 100 and 170 do this. The range is 70, so each of the seven pictures covers exactly ten readings, and the middle of each step ends in 5. Both marks also lie below the default valid maximum of 249, so a reading can reach the full mark as an ordinary value.

AppSettings.h already declares BatteryMarks with Low and Full, so I can name both pairs with that type and need no new one. I call them kUsualMarks and kOtherMarks and place them above the fixture, because the fixture and the parameterised picture test both need them. The fixture then fills its settings from kUsualMarks, which keeps the values 212 and 255 for the tests that depend on them.

The fixture also gets two small helpers. SetMarks writes a pair into the settings that the monitor already refers to. ReadAlone resets the reading and then hands over one value, so the reading equals that value. The percent test does these two steps inside its loop today, and the new range test needs the same steps. Sharing them keeps the explanation of the reset in one place, and the four expected percentages stay as they are.

The first new case covers the whole range between 100 and 170. With no reading, Percent is kNoBatteryReading and the picture index is 0, whatever the marks are. Then 90, which is below the low mark, gives 0 percent and picture 1. The middles of the steps, 105 to 165, go through pictures 1 to 7, and 170 gives 100 percent and still picture 7.

Take 125 as an example. Between 212 and 255 it lies below the low mark, so the gauge shows 0 percent and picture 1. Between 100 and 170 it lies 25 above the low mark, and 2500 / 70 = 35.7 truncates to 35. It falls in the third step of ten, so the picture is 3. A monitor with built-in marks would still answer 0 and 1, and the new expectations would fail, which is the purpose of the case.

The second new case changes the marks while a reading stands. The monitor keeps a reference to the settings and stores the reading but no percentage or picture, so both results must follow the marks without a new value. I move one mark at a time. After 125 arrives, lowering only the low mark to 100 gives 2500 / 155 = 16.1, so 16 percent, and picture 2. Lowering the full mark to 170 as well gives 35 and 3. Moving both at once would not show the effect of each mark on its own. The case also checks that Reading remains 125, because the marks must not touch the average.

The third new case concerns which number the gauge is fed. The percent test resets before each value, so there the average and the last value are always the same number, and it cannot tell them apart. With 110 and then 160 the average is 135, exactly half of the range, so the expected results are 50 percent and picture 4. The last value alone would lie 60 above the low mark and give 85 percent and picture 7. The two answers are far apart, so a mistake here cannot pass by rounding.

The charged report also needs a percentage check. The existing case pins Reading at 255 and the picture at 7 once charging has ended, but it says nothing about Percent. With the usual marks an ordinary value cannot reach the full mark, since valid values stop at 249 by default and 249 gives 86. The charged report is therefore the natural way to reach the top. There 4300 / 43 is exactly 100, and I put that expectation next to the picture check.

For the picture function I extend PictureCase with a Marks member that defaults to kUsualMarks. The existing entries then keep their text and meaning, and FollowTheMarks reads both marks from the parameter. A separate TEST_P for the second pair would repeat the same two assertions, so one body with a second instantiation is simpler. Its name, OtherMarks, also shows in a failure which pair was in use.

The second table has one entry for no reading, one below the low mark, one in the middle of each step and one at the full mark. For example, 115 gives index 2 between 100 and 170, while the literals 212 and 255 would yield 1. The table also reaches indexes 4 and 5, which stand for BatteryState3.bmp and BatteryState4.bmp. The comment above FollowTheMarks speaks of a single range of 43, so it has to explain both ranges.

I stay away from readings on the edge between two steps for the new pair, such as 110 or 120. The implementation may use integers or floating point, and an exact edge could depend on that. The existing entries 248 and 249 already pin one edge closely. I also expect nothing for a reading above the full mark, because the present checks do not settle what Percent returns there, and a guess does not belong in a test.

None of this needs the event loop. The new cases call the monitor and the picture function directly, so they do not wait for charger ticks and add no real delay to the suite. Nothing changes in the program itself. The expectations follow from the truncated share that the percent test already documents and from the equal steps that the picture table already fits, so they should hold for the monitor as it stands.

@@ -16,20 +16,37 @@
 namespace vantrel {
 namespace {
 
+// The marks of the fixture, and a second pair to show that the gauge follows the settings. The
+// second range is 70, so each of the seven pictures stands for exactly ten readings.
+constexpr BatteryMarks kUsualMarks{212, 255};
+constexpr BatteryMarks kOtherMarks{100, 170};
+
 class BatteryMonitorTest : public ::testing::Test {
 protected:
     // Declared before battery, which is built from it, as battery is before the spy on it. Tests
-    // change the limits here after construction and expect the monitor to follow them.
+    // change the limits and marks here after construction and expect the monitor to follow them.
     AppSettings settings = [] {
         AppSettings s;
-        s.BatteryLowMark = 212;
-        s.BatteryFullMark = 255;
+        s.BatteryLowMark = kUsualMarks.Low;
+        s.BatteryFullMark = kUsualMarks.Full;
         return s;
     }();
     BatteryMonitor battery{settings};
     QSignalSpy refreshes{&battery, &BatteryMonitor::DisplayChanged};
 
     static constexpr int kTickMs = BatteryMonitor::kChargerIntervalMs;
+
+    void SetMarks(const BatteryMarks& marks) {
+        settings.BatteryLowMark = marks.Low;
+        settings.BatteryFullMark = marks.Full;
+    }
+
+    // Makes value the whole window, so that the reading is the value itself. Without the reset it
+    // would be averaged with the ones before it.
+    void ReadAlone(uint8_t value) {
+        battery.ResetBatteryReading();
+        battery.HandleBatteryValue(value);
+    }
 };
 
 TEST_F(BatteryMonitorTest, AveragesTheLastSixteenReadings) {
@@ -56,10 +73,8 @@
     const std::vector<std::pair<uint8_t, int>> readings = {
         {100, 0}, {212, 0}, {233, 48}, {249, 86}};
     for (const auto& [value, percent] : readings) {
-        // Without the reset, each value would be averaged with the ones before it. Alone, 233 lies
-        // 21 above the low mark of 212 in a range of 43, and 2100 / 43 = 48.8 gives 48.
-        battery.ResetBatteryReading();
-        battery.HandleBatteryValue(value);
+        // 233 lies 21 above the low mark of 212 in a range of 43, and 2100 / 43 = 48.8 gives 48.
+        ReadAlone(value);
         EXPECT_EQ(battery.Percent(), percent) << "reading " << int{value};
     }
 }
@@ -75,6 +90,50 @@
     settings.BatteryValidMin = 50;
     battery.HandleBatteryValue(49);
     EXPECT_EQ(battery.Reading(), -1);
+}
+
+TEST_F(BatteryMonitorTest, GaugeCoversTheRangeBetweenOtherMarks) {
+    struct GaugeCase {
+        uint8_t Value;
+        int Percent;
+        int Picture;
+    };
+    SetMarks(kOtherMarks);
+    EXPECT_EQ(battery.Percent(), kNoBatteryReading);
+    EXPECT_EQ(battery.PictureIndex(), 0);
+    // One value below the low mark, the middle of each picture's ten readings, and the full mark.
+    const std::vector<GaugeCase> cases = {
+        {90, 0, 1},   {105, 7, 1},  {115, 21, 2}, {125, 35, 3}, {135, 50, 4},
+        {145, 64, 5}, {155, 78, 6}, {165, 92, 7}, {170, 100, 7}};
+    for (const auto& [value, percent, picture] : cases) {
+        ReadAlone(value);
+        EXPECT_EQ(battery.Percent(), percent) << "reading " << int{value};
+        EXPECT_EQ(battery.PictureIndex(), picture) << "reading " << int{value};
+    }
+}
+
+TEST_F(BatteryMonitorTest, GaugeFollowsMarksThatChangeUnderAReading) {
+    battery.HandleBatteryValue(125);
+    EXPECT_EQ(battery.Percent(), 0) << "below the low mark";
+    EXPECT_EQ(battery.PictureIndex(), 1);
+    // The marks move one at a time, so that each is seen to count: 2500 / 155 = 16.1 gives 16, and
+    // 2500 / 70 = 35.7 gives 35.
+    settings.BatteryLowMark = kOtherMarks.Low;
+    EXPECT_EQ(battery.Percent(), 16);
+    EXPECT_EQ(battery.PictureIndex(), 2);
+    settings.BatteryFullMark = kOtherMarks.Full;
+    EXPECT_EQ(battery.Percent(), 35);
+    EXPECT_EQ(battery.PictureIndex(), 3);
+    EXPECT_EQ(battery.Reading(), 125) << "the marks leave the reading alone";
+}
+
+TEST_F(BatteryMonitorTest, GaugeShowsTheAverageAndNotTheLastValue) {
+    SetMarks(kOtherMarks);
+    battery.HandleBatteryValue(110);
+    battery.HandleBatteryValue(160);
+    // The average of 135 is half of the range. 160 alone would give 85 percent and picture 7.
+    EXPECT_EQ(battery.Percent(), 50);
+    EXPECT_EQ(battery.PictureIndex(), 4);
 }
 
 // Runs the real animation timing: about three seconds.
@@ -118,6 +177,8 @@
     EXPECT_FALSE(battery.Charging());
     EXPECT_EQ(battery.Reading(), 255);
     EXPECT_EQ(battery.PictureIndex(), 7);
+    // Valid values stop at 249 by default, so here only the charged report reaches the full mark.
+    EXPECT_EQ(battery.Percent(), 100);
     // Had 255 entered the window, the average would be (255 + 215) / 2 = 235.
     battery.HandleBatteryValue(215);
     EXPECT_EQ(battery.Reading(), 215) << "the full mark is not in the window";
@@ -127,15 +188,17 @@
     int Reading;
     int Index;
     const char* File;
+    BatteryMarks Marks = kUsualMarks;
 };
 
 class BatteryPictures : public ::testing::TestWithParam<PictureCase> {};
 
-// The expected values fit seven equal steps over the range of 43, each about 6.1 wide: 248 is 36
-// above the low mark and still in the sixth, 249 is 37 above and in the seventh. Index 0 is kept
-// for no reading.
+// The expected values fit seven equal steps between the marks. Over the usual range of 43 each is
+// about 6.1 wide: 248 is 36 above the low mark and still in the sixth, 249 is 37 above and in the
+// seventh. Over the other range of 70 each is 10 wide. Index 0 is kept for no reading.
 TEST_P(BatteryPictures, FollowTheMarks) {
-    const int index = BatteryPictureIndex(GetParam().Reading, 212, 255);
+    const BatteryMarks marks = GetParam().Marks;
+    const int index = BatteryPictureIndex(GetParam().Reading, marks.Low, marks.Full);
     EXPECT_EQ(index, GetParam().Index) << GetParam().Reading;
     EXPECT_EQ(BatteryPictureFile(index), GetParam().File);
 }
@@ -151,6 +214,18 @@
                                            PictureCase{249, 7, "BatteryState6.bmp"},
                                            PictureCase{255, 7, "BatteryState6.bmp"}));
 
+INSTANTIATE_TEST_SUITE_P(OtherMarks, BatteryPictures,
+                         ::testing::Values(PictureCase{-1, 0, "BatteryStateNone.bmp", kOtherMarks},
+                                           PictureCase{90, 1, "BatteryState0.bmp", kOtherMarks},
+                                           PictureCase{105, 1, "BatteryState0.bmp", kOtherMarks},
+                                           PictureCase{115, 2, "BatteryState1.bmp", kOtherMarks},
+                                           PictureCase{125, 3, "BatteryState2.bmp", kOtherMarks},
+                                           PictureCase{135, 4, "BatteryState3.bmp", kOtherMarks},
+                                           PictureCase{145, 5, "BatteryState4.bmp", kOtherMarks},
+                                           PictureCase{155, 6, "BatteryState5.bmp", kOtherMarks},
+                                           PictureCase{165, 7, "BatteryState6.bmp", kOtherMarks},
+                                           PictureCase{170, 7, "BatteryState6.bmp", kOtherMarks}));
+
 TEST(BatteryPictureFile, FallsBackToUnknownOutsideTheTable) {
     EXPECT_EQ(BatteryPictureFile(8), "BatteryStateNone.bmp");
     EXPECT_EQ(BatteryPictureFile(-2), "BatteryStateNone.bmp");
